The signing tests barely cover the two texts that a request can place in a PDF signature, the certificate's display text and the extra text. They check that the certificate text appears when given, and that no location entry appears without an extra text. They do not check that a given extra text is written, or that an empty certificate text leaves its entry out. Readers of a signed document can see these texts, so a lost or blank one should fail a test. Cover both texts together, each alone, and neither, with the signature still valid, and also cover a request that sets neither.

SigningRequest carries two free texts that end up in the signature dictionary. `cert_text` is written as `/Reason` when not empty, and `extra_text` is written as `/Location` when not empty. That contract has four halves: each key appears with its text, and each key is absent without one. These entries are part of what the signed document says about itself, so they deserve checks in both directions.

The present checks cover two of the four halves. The loop over dictionary entries in the first test expects a `/Reason` with the test signer's name, which covers a given certificate text. The line after it expects `update.find("/Location")` to be `std::string::npos`, which covers a missing extra text. Nothing around it gives an extra text and looks for the result, and nothing clears the certificate text and looks for the absence of `/Reason`.

A concrete input shows the gap. Suppose the engine stops writing `/Location` altogether. The present `/Location` check still passes, because absence is exactly what it asks for. With the new case "both texts", the request carries "Sala 12 do Forum" and the appended bytes must contain `/Location(Sala 12 do Forum)`, so the same fault fails. The opposite fault, an empty `/Reason()` for a request without a certificate text, passes the present entry loop and fails the new case "extra text alone", where the key `/Reason` must not occur.

I put the rule in one helper, `ExpectTextEntry`, which takes the appended bytes, the key and the text. For an empty text it expects that the key does not occur at all, which is stricter than looking for an empty pair of parentheses. For any other text it expects the key followed by the text in parentheses, the same form that the entry loop already expects for `/ContactInfo`, `/Name` and `/Reason`. When the expected entry is missing, the message gives the entry wanted and what follows the key in the update, or "nothing" if the key is absent. A wrong text is then distinguishable from a lost one without opening the PDF.

The four combinations go into a test of their own instead of extra fields in the first test's table. The first test is about kinds of input document, checks the engine's output with three outside tools and counts the requests that reach the timestamp service. The texts do not depend on any of that. A separate table with a certificate text and an extra text per row reads as the contract itself, and the first test keeps its own inputs. There I only replace the direct `/Location` check with the helper and an empty text, which asks for the same absence as before.

The combinations matter because the two entries should be independent. "Certificate text alone" and "extra text alone" would expose an engine that writes both keys under one condition, or that swaps the texts. "Both texts" uses two different strings, so a swap shows there too. "Neither text" confirms that the dictionary does without both keys. Each case also asks pdfsig for one signature and one valid signature, because a dictionary with fewer or more entries still has to leave a signature that verifies.

I look only at the bytes that the signing appends, by taking the file's content before signing and cutting the signed file at that length. The neighbouring test already works on such an `update`, and the engine's documented behaviour is to append an incremental update. Searching the whole file would let something in the original PDF satisfy or break a check. The new test writes the sheet again under the same name for each case, so every case starts from an unsigned document.

The certificate-choice test also gains from the helper. It assembles its `SigningRequest r` itself and does not use the fixture's ready request, so it represents a caller that fills in only what signing needs and leaves both texts at their empty defaults. I keep the bytes of the document right after `MakeHaruPdf`, and once pdfsig confirms a valid signature I expect neither `/Reason` nor `/Location` in the update. The checks for the common name and the default filter stay as they stand.

The sample texts are plain ASCII letters, digits and blanks on purpose. Unbalanced parentheses and backslashes need escaping inside a PDF literal string, and accented letters depend on the string encoding that the PDF library picks. Expecting a particular spelling for those would be a guess on my part, so the tests make no claim about them. Blanks are safe, because the existing `/ContactInfo(Informacao de Contato)` check already shows them kept as they are in a string.

No engine behaviour changes, and no header has to follow. What the tests pin down is that a given text appears under its own key and that an empty text leaves no key behind. If the form of these entries ever changes deliberately, to hexadecimal strings for example, `ExpectTextEntry` is the place to adapt for the new cases, while the literal entries in the first test's loop need the same attention.

@@ -53,6 +53,20 @@
   EXPECT_NE(r.output.find("Verification: OK"), std::string::npos) << r.output;
 }
 
+// One of the request's texts in `update`, the bytes that a signing appended: the key with the text as a
+// literal string when there is a text, and no such key at all when it is empty.
+void ExpectTextEntry(const std::string &update, const std::string &key, const std::string &text) {
+  const size_t at = update.find(key);
+  if (text.empty()) {
+    EXPECT_EQ(at, std::string::npos) << "no text, no " << key;
+    return;
+  }
+  const std::string entry = key + "(" + text + ")";
+  EXPECT_NE(update.find(entry), std::string::npos)
+      << "wanted " << entry << ", written: "
+      << (at == std::string::npos ? std::string("nothing") : update.substr(at, entry.size()));
+}
+
 TEST(PdfSigningEngine, SignedInputsPassPdfsigQpdfAndOpenssl) {
   SigningHome home;
   auto tsa = StartTsa(home.dir, home.pki);
@@ -103,9 +117,41 @@
                               "/ContactInfo(Informacao de Contato)", "/Name(Autor da Assinatura)", "/Reason(Alice Signer)"}) {
       EXPECT_NE(update.find(entry), std::string::npos) << entry;
     }
-    EXPECT_EQ(update.find("/Location"), std::string::npos) << "no extra text, no entry";
+    ExpectTextEntry(update, "/Location", "");
   }
   EXPECT_EQ(tsa.Requests(), (std::vector<std::string>{"POST /tsa", "POST /tsa"})) << "no timestamp, no request";
+}
+
+// The certificate's text and the extra text go into the signature independently: each is written when the
+// request gives it and leaves no empty entry when it does not.
+TEST(PdfSigningEngine, WritesTheTextsOfTheRequestAndNoEmptyEntry) {
+  SigningHome home;
+  struct Case {
+    const char *name;
+    const char *cert_text;   // /Reason
+    const char *extra_text;  // /Location
+  };
+  const Case cases[] = {
+      {"both texts", "Certificado de Teste", "Sala 12 do Forum"},
+      {"certificate text alone", "Certificado de Teste", ""},
+      {"extra text alone", "", "Sala 12 do Forum"},
+      {"neither text", "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = home.HaruPdf("texts.pdf");
+    const std::string before = Slurp(pdf);
+    SigningRequest request = home.Request(pdf);
+    request.cert_text = c.cert_text;
+    request.extra_text = c.extra_text;
+    ASSERT_EQ(SignPdfWithDevice(request), kSuccess) << Slurp(AppLogPath());
+    const std::string update = Slurp(pdf).substr(before.size());
+    ExpectTextEntry(update, "/Reason", c.cert_text);
+    ExpectTextEntry(update, "/Location", c.extra_text);
+    const PdfsigReport report = Pdfsig(pdf);
+    EXPECT_EQ(report.signatures, 1);
+    EXPECT_EQ(report.valid, 1) << report.last_block;
+  }
 }
 
 // What the token holds or how the certificate is named changes which key signs, never whether it does.
@@ -131,6 +177,7 @@
     token.Import(pki.signer, "ABCDEF123456", kCertLabel, c.key_id, "0a0b");
     const std::string pdf = dir + "/doc.pdf";
     MakeHaruPdf(pdf);
+    const std::string before = Slurp(pdf);
     SigningRequest r;
     r.pdf_path = pdf;
     r.user = kUser;
@@ -141,6 +188,10 @@
     ASSERT_EQ(SignPdfWithDevice(r), kSuccess) << Slurp(AppLogPath());
     const PdfsigReport report = Pdfsig(pdf);
     EXPECT_EQ(report.valid, 1);
+    // This request sets neither text.
+    const std::string update = Slurp(pdf).substr(before.size());
+    ExpectTextEntry(update, "/Reason", "");
+    ExpectTextEntry(update, "/Location", "");
     EXPECT_NE(report.last_block.find("Common Name: Alice Signer"), std::string::npos);
     EXPECT_NE(Slurp(pdf).find("/Filter/Adobe.PPKLite"), std::string::npos) << "the default filter";
   }
